Editing or reacting to an own message that never reached the server, because the server refused it or because it is too large to send, is still passed on as if the server had the message.

Such edits should stay on the device without the "edited" mark. A refused message keeps its corrected text for the next retry. A too-large message goes out as a new message once it is short enough. If a refused message's text has become too large, it should be marked too long instead of sent, also on retry. Reactions to these messages should be ignored.

The handlers for reactions and edits treat a message id as something the server knows. `onReactToMessage` starts by calling `repository_.reactToMessage`, and `onEditMessage` replaces the row, sets `isEdited` and then calls `repository_.editMessage`. Neither asks whether the message was ever accepted.

Two kinds of own message never were. One is a message the server refused, which `onMessageRefused` takes out of `pending_` and puts into `failedMessageIds`. The other is a message larger than the server takes, which the store marks with `SendFailure::TooLong` and which is never sent. For both, the id is a temporary one that the server holds no message for, so an edit or reaction sent under it has no target. The server's answer is probably a refusal.

The edit case matters most, because correcting a message is the natural thing to do before sending it again. `onRetryMessage` already builds its request from the row, so a corrected row is enough to send the right text. What is wrong today is the needless server call and the `isEdited` mark. That mark tells readers the text differs from what they saw before, and here nobody saw anything before. I therefore leave `isEdited` as it is in this case.

Take a refused message "temp_5" in conversation "c1" with the text "Helo", which the user edits to "Hello". Today the row becomes "Hello" with `isEdited` true, and `editMessage("c1", "temp_5", "Hello")` is called. With the new branch the row becomes "Hello", `isEdited` stays false, and the repository is only asked whether the text fits. "temp_5" stays in `failedMessageIds`, so a retry sends "Hello" with "temp_5" as its `clientTempId`.

I do not send a refused message automatically after an edit. The refusal may have nothing to do with the text, for example when only admins may post in the group, and then another send would simply be refused again. The user already has a retry for this, and it remains the deliberate step.

A message marked too long is different, because its size is the only thing that held it back. It also has no other way out: the store offers `setSendFailure` but no call that clears the mark, and a retry needs the id in `failedMessageIds`. So when the new text fits, I remove the old row with `settlePending` and pass the text, attachment, topic and forwarding origin to `sendNew`. I reset `clientTempId` first, so that the old marked id is not reused. The visible consequence is that the message appears as a new one, probably at the end of the chat.

An edit can also go the other way and make a refused message too large. Keeping it in `failedMessageIds` would offer a retry that cannot succeed. I save the text in the row, so the user's writing is not lost, mark the row `TooLong` and take the id out of the failed set. From then on it follows the same path as any other message that is too large: shortening it sends it. If a message already marked too long is edited and still does not fit, it just gets the new text and keeps its mark.

The retry needs the same size check. A message can be edited while its first send is still on its way. At that point it is in neither failed group, so the edit takes the ordinary path, which does not look at the size. If the server then refuses the message, the row holds a text nobody has measured. `onRetryMessage` now asks `fitsOnWire` before it saves a pending record. If the text does not fit, it marks the row and stops, so nothing reaches `pending_` or `sendMessage`.

For reactions I considered applying them locally only. That would show a reaction which the sent copy could not carry, since `OutgoingMessageFields` has no place for one, so it would probably disappear once the message goes out. Ignoring the reaction is more honest, and it takes one check before the repository call. Messages still waiting for their first answer are deliberately untouched, because their edits and reactions may yet meet a real server copy.

Both handlers need the same question answered, so I put it in a small function in the anonymous namespace that looks at `failedMessageIds` and at `sendFailure`. The second helper builds the outgoing fields from a `MessageEntity`. The size check and the real send then use the same fields, and `onRetryMessage` no longer spells them out itself. Free functions are enough here, and the class declaration stays as it is.

If the message is undelivered but its row is no longer loaded, the edit ends without doing anything. There is no text left to change, and the server cannot help. In the branch that keeps the row, `it` and `list` are not used after the store is written, which matters because replacing a row may invalidate them. The new messages revision and the failed set reach the views in a single `emitState`.

Tests should use a fake repository whose `fitsOnWire` can answer false. They should pin that editing a refused message makes no `editMessage` call, leaves `isEdited` false, and that a retry sends the new text under the old id. They should also cover a too-long message shortened into exactly one new send, a refused message edited beyond the limit, and a retry that does not fit and therefore sends nothing. A reaction to a refused message must not reach the repository, while an edit of an accepted message must still arrive there with `isEdited` set.

@@ -43,6 +43,23 @@
     bool ok = false;
     const int n = text ? text->trimmed().toInt(&ok) : 0;
     return ok ? n : 0;
+}
+
+// Whether an own message exists only on this device: the server refused it, or it is too large to
+// be sent. One still waiting for its answer is not among these.
+bool isUndelivered(const MessengerState& state, const MessengerStore& store, const QString& messageId)
+{
+    return state.failedMessageIds.count(messageId) > 0 || store.sendFailure(messageId).has_value();
+}
+
+// What a message shown here carries beside its text when it is sent again under its own id.
+OutgoingMessageFields resendFields(const MessageEntity& m)
+{
+    return OutgoingMessageFields{.attachment = m.attachment(),
+                                 .topicId = m.topicId,
+                                 .clientTempId = m.id,
+                                 .forwardedFromId = m.forwardedFromId,
+                                 .forwardedFromName = m.forwardedFromName};
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
 
 QCoro::Task<> MessengerBloc::onReactToMessage(const ReactToMessage& e)
 {
+    // The server has no such message to react to, and a later send could not carry the reaction.
+    if (isUndelivered(state(), store_, e.messageId))
+        co_return;
     repository_.reactToMessage(e.conversationId, e.messageId, e.emoji);
     // Shown at once, as the server will apply it; its answer ("reaction_updated") confirms it.
     const std::vector<MessageEntity>& list = store_.messages(e.conversationId);
@@ -164,6 +184,32 @@
 {
     const std::vector<MessageEntity>& list = store_.messages(e.conversationId);
     const auto it = std::find_if(list.begin(), list.end(), [&](const MessageEntity& m) { return m.id == e.messageId; });
+    if (isUndelivered(state(), store_, e.messageId)) {
+        // Nobody has seen the message: the text changes here alone, without the "edited" mark.
+        if (it == list.end())
+            co_return;
+        MessageEntity corrected = *it;
+        corrected.content = e.content;
+        OutgoingMessageFields fields = resendFields(corrected);
+        const bool fits = repository_.fitsOnWire(e.conversationId, e.content, fields);
+        if (fits && store_.sendFailure(e.messageId)) {
+            // Only its size held it back: it goes out now, as a new message.
+            fields.clientTempId.reset();
+            settlePending(e.conversationId, e.messageId);
+            sendNew(e.conversationId, e.content, fields);
+            co_return;
+        }
+        store_.replaceMessage(e.conversationId, int(it - list.begin()), std::move(corrected));
+        std::set<QString> failed = state().failedMessageIds;
+        if (!fits) {
+            // No retry can send it: it waits, marked too long, for a shorter text.
+            store_.setSendFailure(e.conversationId, e.messageId, MessengerStore::SendFailure::TooLong);
+            failed.erase(e.messageId);
+        }
+        emitState(state().copyWith(
+            {.messagesRevision = store_.messagesRevision(), .failedMessageIds = std::move(failed)}));
+        co_return;
+    }
     if (it != list.end()) {
         MessageEntity edited = *it;
         edited.content = e.content;
@@ -220,7 +266,7 @@
 }
 
 // A refused message is settled for good: out of the unsent ones (so no start sends it again) and
-// marked failed where it was written, for the user to send again or delete. A refusal that tells
+// marked failed where it was written, for the user to edit, send again or delete. A refusal that tells
 // the user something they can act on (only admins post in this group) is also handed to the open
 // room as its error, which says it in the reader's language; any other reason shows nowhere.
 QCoro::Task<> MessengerBloc::onMessageRefused(const MessageRefused& e)
@@ -251,17 +297,20 @@
     const MessageEntity m = *it;
     std::set<QString> failed = state().failedMessageIds;
     failed.erase(m.id);
+    const OutgoingMessageFields fields = resendFields(m);
+    if (!repository_.fitsOnWire(e.conversationId, m.content, fields)) {
+        // Its text grew too large while the first send was on its way: marked so, not sent.
+        store_.setSendFailure(e.conversationId, m.id, MessengerStore::SendFailure::TooLong);
+        emitState(state().copyWith(
+            {.messagesRevision = store_.messagesRevision(), .failedMessageIds = std::move(failed)}));
+        co_return;
+    }
     emitState(state().copyWith({.failedMessageIds = std::move(failed)}));
     pending_.save(m.id,
                   PendingMessageRecord{e.conversationId, m.content, m.attachment(), m.topicId, m.sentAt, m.senderId,
                                        m.forwardedFromId, m.forwardedFromName});
     inFlightTempIds_.insert(m.id);
-    repository_.sendMessage(e.conversationId, m.content,
-                            OutgoingMessageFields{.attachment = m.attachment(),
-                                                  .topicId = m.topicId,
-                                                  .clientTempId = m.id,
-                                                  .forwardedFromId = m.forwardedFromId,
-                                                  .forwardedFromName = m.forwardedFromName});
+    repository_.sendMessage(e.conversationId, m.content, fields);
     co_return;
 }
 
